step_time works out inline, and more than once, which kind of step an order is and how a straight pace converts to a diagonal one. The rule for a unit with its own step time and the rule for a unit following the player therefore look unrelated, although both keep the duration equal over a different length. Please rewrite the pacing so that the kind of a step and the straight/diagonal conversion are each settled in one place. Every returned time must stay exactly as it is, and so must what the player's step records for the other units.

step_time has to know whether a step is diagonal or straight, and the present code holds that fact in two forms. The bool diagonal comes from the facing, while move_sign() keeps the player's last step as kDiagonalSign or kStraightSign. The function translates between the two with the same conditional expression twice, once when comparing another unit's step with the player's and once when recording the player's step. A reader has to check that both translations agree before trusting either.

The length conversion is spread out in the same way. A unit with its own step_time has it divided by kSqrt2 for a diagonal step, and a unit following the player has its pace divided or multiplied by kSqrt2, depending on the direction of the change. Both are one rule: the result is a time per cell, a diagonal step covers more ground, so the pace changes to keep the whole step equally long. The own step_time is simply the case where the reference step is straight, but nothing in the current lines says so.

I therefore use the sign as the only representation inside the function. step_sign turns an order into kDiagonalSign or kStraightSign, and match_pace converts a pace from one kind of step to another, returning it unchanged when the kinds are equal. The own-time branch then calls match_pace from kStraightSign to the order's sign, and the follower branch calls it from the player's sign. Recording becomes a plain assignment of sign. The alternative is to keep the bool and add a helper that converts it to a sign, but that leaves both forms alive and still needs two separate kSqrt2 expressions. Splitting the recording out of step_time would also be tidy, but play_move and the tests rely on the call doing both, so it stays there.

Two examples show that the values hold. Take a unit other than the player with facing 0, a NaN step_time and no speed mode, after a diagonal player step. Today the sign is 1, the step's own sign is -1, and 0.25 is multiplied by kSqrt2 and then by 0.9999, which gives about 0.35352. With match_pace, from is 1 and to is -1, so the same two multiplications happen in the same order. Take next a unit other than the player with facing 1 and its own step_time of 0.2. Both versions compute 0.2 / kSqrt2 * 0.9999, about 0.14141.

The order of operations matters because the existing tests compare doubles with EXPECT_EQ. I keep division by kSqrt2 where the code divides now, instead of multiplying by a reciprocal, since that could change the last bit. The speed factors still apply after the conversion, and only in the branch without an own step_time. kOtherUnitFactor still comes last.

The edge cases are in the signs. A facing of -1 is odd in its lowest bit, and 8 is outside the range, so step_sign must keep the is_facing check in front of the parity test; both values remain straight. A move_sign() of 0 means there is no player step to follow, so the follower branch has to test for it before calling match_pace, otherwise 0 would count as a different kind and scale the pace. The player's own order must also skip the follower conversion, because its pace does not depend on its previous step. Since from and to are both int32_t, swapping them would compile, which is why the comment on match_pace spells out which is which.

No caller has to change, because the signature, the results and the recorded sign are the same. A test should pin down both conversions for another unit, straight after diagonal and diagonal after straight, along with the case where both kinds match. It should also cover an own step_time on a straight and a diagonal facing, and facings -1 and 8 counting as straight. Finally, it should check that move_sign() is 1 or -1 after a player step and untouched after another unit's.

@@ -13,34 +13,53 @@
 
 bool is_facing(int32_t direction) { return direction >= 0 && direction <= 7; }
 
+namespace {
+
+// The kinds of a step, as move_sign() keeps them.
+constexpr int32_t kDiagonalSign = 1;
+constexpr int32_t kStraightSign = -1;
+
+// Only facings 0 to 7 can be diagonal; a step without one counts as straight.
+int32_t step_sign(const move_t& order) {
+  const bool diagonal = is_facing(order.facing) && (order.facing & 1) != 0;
+  return diagonal ? kDiagonalSign : kStraightSign;
+}
+
+// The seconds per cell at which a step of kind `to` takes as long as a step
+// of kind `from` does at `seconds` per cell.
+double match_pace(double seconds, int32_t from, int32_t to) {
+  constexpr double kSqrt2 = 1.4142135623730951;
+  if (from == to) return seconds;
+  return to == kDiagonalSign ? seconds / kSqrt2 : seconds * kSqrt2;
+}
+
+}  // namespace
+
 double step_time(const move_t& order) {
   constexpr double kStepSeconds = 0.25;
-  constexpr double kSqrt2 = 1.4142135623730951;
   constexpr int32_t kQuickMode = 1;
   constexpr double kQuickFactor = 0.49;
   constexpr int32_t kQuickerMode = 2;
   constexpr double kQuickerFactor = 0.3233333333333333;
   // A hair quicker than the player's, so that the player's figure arrives last.
   constexpr double kOtherUnitFactor = 0.9999;
-  constexpr int32_t kDiagonalSign = 1;
-  constexpr int32_t kStraightSign = -1;
 
-  const bool diagonal = is_facing(order.facing) && (order.facing & 1) != 0;
+  const int32_t sign = step_sign(order);
   double seconds;
   if (!std::isnan(order.step_time)) {
-    seconds = diagonal ? order.step_time / kSqrt2 : order.step_time;
+    // The unit kind's own time is given for a straight step.
+    seconds = match_pace(order.step_time, kStraightSign, sign);
   } else {
     seconds = kStepSeconds;
     // Another unit keeps the player's pace: a step of the other kind takes
     // the time the player's step took over its own length.
-    const int32_t sign = move_sign();
-    if (!order.is_player && sign != 0 && sign != (diagonal ? kDiagonalSign : kStraightSign))
-      seconds = diagonal ? seconds / kSqrt2 : seconds * kSqrt2;
+    const int32_t player_sign = move_sign();
+    if (!order.is_player && player_sign != 0) seconds = match_pace(seconds, player_sign, sign);
     if (order.speed_mode == kQuickMode) seconds *= kQuickFactor;
     if (order.speed_mode == kQuickerMode) seconds *= kQuickerFactor;
   }
   if (order.is_player)
-    move_sign() = diagonal ? kDiagonalSign : kStraightSign;
+    move_sign() = sign;
   else
     seconds *= kOtherUnitFactor;
   return seconds;
